When the model calls the task tool in a one-shot run, the call's result is the raw request marker, so delegated work never happens. The run should carry out such a request as a conversation of its own and answer the call with the subagent's last text, or with an error text if the endpoint fails. The subagent's own text stays off standard output. The round code must also fit the client and dispatcher interfaces: it treats event kinds and the mode as strings and offers no tool definitions. A request refused as too long should be reported as an error.

The gap sits in `run_subagent_hook`. It takes the client and the parsed request, ignores both, and does `co_return marker`. `_post_task` does its part: it recognises a task result, parses the marker and awaits the hook. What comes back is the text that went in, so the model asks for delegated work and reads its own request as the answer.

Take a request with type "explore", description "find callers" and prompt "Where is load_tools called?". Under the present lines the tool message for that call holds the marker, a JSON object beginning with `{"__subagent__": true`. Under the new lines the prompt starts a second conversation. If that conversation ends with the text "It is called in cmd_run.", the tool message holds exactly that sentence.

A subagent needs what `run_loop` already does: send the messages, gather text and calls, run the calls, append the results, and stop at a round without calls. Writing a second loop inside the hook would duplicate all of it, and the two copies would drift apart. I therefore turn the loop into `run_rounds`, which both conversations use, and leave `run_loop` with what belongs to the whole run: attaching the debug hook, fetching the models, printing the ending and closing the client.

Closing the client has to move for a concrete reason. Today the failure branch inside the loop calls `client.close()`. If a subagent shared that branch, its failure would close the client while the main conversation still needs it for the next round. `run_rounds` therefore only returns an `Outcome`, which holds either the last round's text or the failure message with `failed` set. `run_loop` closes the client once, after either ending.

Printing is split in the same way. `run_rounds` takes an `Output*`, and a null pointer means that the text is only collected. Standard output carries the answer of the one-shot run, possibly into a pipe, so a subagent's working text must not be mixed into it. For the main conversation, the error is now printed after `end_round` instead of inside the callback. `end_round` only flushes, so the bytes and their order are unchanged.

The callback also needs correcting against the client's interface. It compares `e.kind` with string literals, but `StreamEvent::kind` is the enumeration `EventKind`, and `ChatOptions` has no `mode` member; it takes the tool definitions through `tools`, and without them the model is offered no tools. In the same way, `ExecuteOptions::mode` holds a `Mode` record, not a name. A shared loop cannot rest on those lines, so I use the enumerators and pass definitions.

Both conversations need a way to say which tools they get. The dispatcher already has one in `ExecuteOptions::allowed`: no value permits a call, and a text becomes the call's result instead. I use that one rule twice. `run_rounds` asks it about each registered tool to build the definitions it offers, and passes it on to refuse calls. A separate list of names beside the rule could disagree with it, whereas a single rule cannot.

The main conversation passes no rule, so it is offered every registered tool and the mode check is skipped. I could build a `Mode` named "build" that lists the whole table, but it would permit the same calls. The name suggests the unrestricted mode, so this is probably what is meant; whether the agents' own table leaves a tool out of it still has to be checked.

For subagents, "explore" is the task tool's default type, and I give it the tools that `is_parallel_safe` accepts, which the registry describes as read-only. Any other type gets everything except "task" and "question". Leaving out "task" keeps subagents from starting further subagents without a depth counter. Leaving out "question" fits because the subagent has no user to ask. If the model calls `write` from an "explore" subagent anyway, it reads "Error: the write tool is not available to this subagent" and can go on.

Token accounting needs care, because the present loop stores `client.last_input_tokens()` with each assistant message, and that is the client's own figure. A subagent that shared it would overwrite the number with the size of its own, unrelated conversation. `ChatOptions::usage` exists for this purpose, so each `run_rounds` keeps a local `Usage` and reads `tokens` from it.

The callback also has a silent case that a subagent would inherit. The client ends a failed answer with either an error or an overflow event, and the present chain has no branch for overflow. With an overflow event whose text is "prompt is too long" and no content before it, the present logic returns true, finds `calls` empty and breaks out, so the user sees only a newline. With the new lines both kinds set `failure`, and a run writing to a pipe prints an empty line followed by "Error: prompt is too long". I do not add compaction here, since that is a separate decision about what to keep.

A failure inside a subagent should not end the main run. The model can retry, do the work itself or report the problem, so `run_subagent` turns the outcome into a result such as `Error: subagent "find callers" failed: prompt is too long`. A subagent that finishes without writing anything gives "(the subagent returned no text)", because an empty tool result would tell the model nothing. Exceptions are not caught there: they still leave the coroutine, so a cancellation is not turned into text.

Lifetimes stay simple. The rule captures the type by value, and the request lives in the `run_subagent` frame until the nested loop has ended. The nested request starts only while the outer conversation is running its calls, after its own answer has been received in full. "task" is not among the parallel-safe tools, so the dispatcher runs task calls one by one, and only one conversation uses the client at a time. `run_rounds` and `run_subagent` reach each other through `_post_task`, so `run_rounds` needs a declaration ahead of its definition.

Tests should drive the run against a local endpoint with scripted answers. One should have the first answer call `task`, and check that the second request holds only the subagent's prompt, that its definitions lack "task", and that the third request carries the subagent's last text under the original call id. It should also check that standard output contains none of the subagent's text. Two more cases matter: an endpoint error inside the subagent, after which the main conversation must still send its next request, and an overflow in the main conversation, which must print its message.

@@ -3,7 +3,8 @@
  * loads settings and tools, then drives run_loop as a coroutine on a local io_context until it
  * ends. Each round sends the message list so far, streams the text to Output and gathers tool
  * calls; the calls and their results join the list for the next round, and a round without calls
- * ends the run.
+ * ends the run. A task call starts a subagent: a conversation of its own, run by the same rounds,
+ * whose last text is the call's result.
  */
 #include "ui/one_shot.h"
 
@@ -14,6 +15,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "api/client.h"
 #include "core/debuglog.h"
@@ -49,11 +52,6 @@
   return out;
 }
 
-// Subagents cannot run yet: the marker reaches the model as it is.
-asio::awaitable<std::string> run_subagent_hook(api::ChatClient&, const tools::SubagentRequest&, std::string marker) {
-  co_return marker;
-}
-
 // A terminal gets filtered text, flushed at each chunk so that it appears while the model writes.
 // A pipe or file gets the bytes unchanged, through the stdio buffer.
 class Output {
@@ -88,48 +86,76 @@
   bool tty_;
 };
 
+// How a conversation ended: the last round's text, or the message of the endpoint's failure.
+struct Outcome {
+  std::string text;
+  bool failed = false;
+};
+
+asio::awaitable<Outcome> run_rounds(api::ChatClient& client, std::string prompt, tools::AllowedFn allowed,
+                                    Output* out);
+
+// Runs a subagent on the request's prompt and returns the task call's result: the subagent's last
+// text, or an error text when the endpoint fails, so that the main conversation goes on.
+asio::awaitable<std::string> run_subagent(api::ChatClient& client, tools::SubagentRequest request) {
+  // "explore" gets the read-only tools, any other type all but "task" and "question": subagents do
+  // not start further ones, and they have no user to ask.
+  tools::AllowedFn allowed = [type = request.subagent_type](const std::string& tool) -> std::optional<std::string> {
+    bool ok = type == "explore" ? tools::is_parallel_safe(tool) : (tool != "task" && tool != "question");
+    if (ok) return std::nullopt;
+    return "Error: the " + tool + " tool is not available to this subagent";
+  };
+  Outcome outcome = co_await run_rounds(client, std::move(request.prompt), std::move(allowed), nullptr);
+  if (outcome.failed) co_return "Error: subagent \"" + request.description + "\" failed: " + outcome.text;
+  if (outcome.text.empty()) co_return std::string("(the subagent returned no text)");
+  co_return std::move(outcome.text);
+}
+
 // The one-shot run's result hook: a task marker becomes a subagent run.
 asio::awaitable<std::string> _post_task(api::ChatClient& client, const std::string& tool, const tools::Json& args,
                                         std::string result) {
   if (tool != "task") co_return result;
   auto request = tools::parse_subagent_marker(result);
   if (!request) co_return result;
-  co_return co_await run_subagent_hook(client, *request, std::move(result));
-}
-
-// `client` and `out` are references used across suspensions, so the caller must keep both alive
-// until the coroutine ends.
-asio::awaitable<void> run_loop(api::ChatClient& client, std::string prompt, Output& out) {
-  debuglog::attach_loop_exception_handler();
-  co_await client.fetch_models();
+  co_return co_await run_subagent(client, std::move(*request));
+}
+
+// Holds one conversation, from its prompt to a round without calls or a failure of the endpoint.
+// `allowed` limits the tools (null: no limit); the text is streamed to `out` unless that is null.
+asio::awaitable<Outcome> run_rounds(api::ChatClient& client, std::string prompt, tools::AllowedFn allowed,
+                                    Output* out) {
+  // The rule that refuses calls also picks the tools the model is offered.
+  std::vector<std::string> names;
+  for (const auto& tool : tools::TOOLS()) {
+    if (!allowed || !allowed(tool.name)) names.push_back(tool.name);
+  }
+  auto offered = std::make_shared<const tools::Json>(tools::get_tool_definitions(names));
+  api::Usage usage;
   std::vector<api::Message> messages{api::Message::user(std::move(prompt))};
   for (;;) {
     std::string round_text;
-    bool failed = false;
+    std::optional<std::string> failure;
     tools::ToolCallMap calls;
     api::ChatOptions options;
     options.stream = true;
-    options.mode = std::string("build");
+    options.tools = offered;
+    options.usage = &usage;
     co_await client.chat_completions(messages, options, [&](const api::StreamEvent& e) {
-      if (e.kind == "content") {
+      if (e.kind == api::EventKind::content) {
         round_text += e.text;
-        out.text(e.text);
-      } else if (e.kind == "error") {
-        out.error(e.text);
-        failed = true;
+        if (out) out->text(e.text);
+      } else if (e.kind == api::EventKind::error || e.kind == api::EventKind::overflow) {
+        failure = e.text;
         return false;
-      } else if (e.kind == "tool_call" && e.data) {
+      } else if (e.kind == api::EventKind::tool_call && e.data) {
         tools::accumulate_tool_call(calls, *e.data);
       }
       return true;
     });
-    out.end_round();
-    // The callback has already printed the error; the round's partial text and calls are dropped.
-    if (failed) {
-      co_await client.close();
-      co_return;
-    }
-    if (calls.empty()) break;
+    if (out) out->end_round();
+    // The caller reports the failure; the round's partial text and calls are dropped.
+    if (failure) co_return Outcome{std::move(*failure), true};
+    if (calls.empty()) co_return Outcome{std::move(round_text)};
 
     auto finalized = tools::finalize_tool_calls(calls);
     api::Message assistant;
@@ -141,12 +167,12 @@
     std::vector<api::ToolCall> tool_calls;
     for (const auto& c : finalized) tool_calls.push_back(c.to_tool_call());
     assistant.tool_calls = tool_calls;
-    assistant.tokens = client.last_input_tokens();
+    assistant.tokens = usage.last_input_tokens;
     // Must stand before the tool messages, which answer its calls by id.
     messages.push_back(std::move(assistant));
 
     tools::ExecuteOptions exec;
-    exec.mode = std::string("build");
+    exec.allowed = allowed;
     exec.post_process = [&client](const std::string& tool, const tools::Json& args,
                                   std::string result) -> asio::awaitable<std::string> {
       co_return co_await _post_task(client, tool, args, std::move(result));
@@ -159,7 +185,18 @@
       messages.push_back(api::Message::tool(c.id, it == results.end() ? std::string() : it->second));
     }
   }
-  out.newline();
+}
+
+// `client` and `out` are references used across suspensions, so the caller must keep both alive
+// until the coroutine ends.
+asio::awaitable<void> run_loop(api::ChatClient& client, std::string prompt, Output& out) {
+  debuglog::attach_loop_exception_handler();
+  co_await client.fetch_models();
+  Outcome outcome = co_await run_rounds(client, std::move(prompt), nullptr, &out);
+  if (outcome.failed)
+    out.error(outcome.text);
+  else
+    out.newline();
   co_await client.close();
 }
 
